The Trends window draws a series as three lines, but it never says what a given day's figures are. To learn one, the reader has to compare a point by eye with the axes, and the value axis rounds its labels to four significant digits. When the pointer is over the plot, the chart should mark the nearest day and show its date, its value and its 7-day and 30-day means, as far as the day has them. The display should follow a redraw and disappear when the pointer leaves. Saved PNG and SVG pictures must not contain it.

The constructor gives the chart three named lines, a date axis, a value axis and a legend at the top, and nothing in it reacts to the pointer. `draw` stores a `SeriesPoint` for the days it shows in `points_`, with the value, both means and a flag for each. The exact figures are therefore already in memory, but the only way to get them from the picture is to estimate them against the axes.

That estimate is poor. `values_` uses the label format `%.4g`, which turns 18432 into 1.843e+04. On a long range several days can also share one pixel column, so even the date is a guess. What is missing is a way to ask the chart about one day.

QtCharts has a `hovered` signal on its line series, and connecting to it is the obvious first idea. I don't want to depend on it, because the day line is drawn with a pen of width 1 and the reader would have to hit it precisely. A day without a value would also be unreachable through the day line, although it may still have means. A pointer anywhere in the plot should be enough to pick a day.

So I add a `DayReadout`, a `QGraphicsItem` that is a child of the chart, covers the plot area and accepts hover events. It works through what the chart already offers publicly: `points()`, `mapToValue`, `mapToPosition` and `legend()`. It receives the three line series as constructor arguments, which lets it take each row's label from `name()` and each dot's colour from `pen()`. The readout and the legend then cannot disagree about names or colours. As a child item it is deleted with the chart, so no new member is needed to own it.

The state it keeps is the pointer's position, as an optional `QPointF`, and not the day. If it kept the day, a call to `draw` with another range would leave the readout on a day that is no longer under the pointer, or no longer in the series at all. With the position, the day is looked up again at every paint. `draw` then only has to call `update()` at its end, so that a stationary pointer gets the new figures.

The lookup converts the position to an axis value and finds the first point at or after it with `std::lower_bound`. It then steps back if the previous point is strictly closer. This relies on `points_` being in day order, which follows from a series being built over days from..to. Searching by nearest point also means that I don't have to assume there is an entry for every calendar day.

Take points for days 10, 11 and 12, on a date axis that spans 9.5 to 12.5 over a plot reaching from x = 50 to x = 350. Today a pointer at x = 170 gets no response. With the readout, that position maps to 10.7. The search stops at day 11, and day 10 is 0.7 away against 0.3, so day 11 is marked. A pointer near the right edge at 12.4 lies past the last point and gets day 12. An exact tie at 10.5 goes to the later day.

The text starts with the date from `isoText`, so day 11 reads 1970-01-12, and then has one row for each figure that exists. A day whose `hasValue` is false shows its means without a day row, and a day with no figures shows its date alone. I don't want to print a zero for a value that could not be computed, because that would look like a real figure. An empty `points_` gives no readout at all.

For the numbers I avoid the axis format, since its rounding is part of the problem. Whole figures are printed without decimals, so 18432 reads 18432. Other figures get two decimals, so a mean of 1843.456 reads 1843.46. Figures between -1 and 1 get four, so an order rate of 0.0342 keeps its digits. The axis labels themselves keep their format.

A mean covers days before the chosen range too, so it can probably lie outside the value axis, whose range comes from the day values. The readout still prints such a mean, but it draws a dot only where the position falls inside the plot area. The box sits to the right of the guide line and moves to the left when it would cross the right edge. For the plot above, a box 120 wide at day 12 (x = 300) would end at 428, so it starts at 172 instead. The item clips to its shape, so nothing is painted outside the plot area in a very small window.

The plot area changes with the window's size and with the width of the axis labels, so its rectangle cannot be read once and kept. I connect `plotAreaChanged` to the readout, which calls `prepareGeometryChange()` before it takes the new rectangle. `save` also resizes a chart that is in a window, and the same connection covers both that resize and the one that restores the shown size.

Saving needs care, because `save` renders the scene the chart is in, and a visible readout would end up in the file. `QGraphicsScene::render` paints items with a null `widget`, whereas a view passes its viewport. The readout therefore paints only when `widget` is set. Hiding it around the render would also work, but `save` would then have to find the item and restore it afterwards. I note the reliance on the null widget in `save` as well, because it is easy to overlook there.

An item on top of the plot could take input away from whatever lies beneath it. It accepts no mouse buttons, so presses still reach the items below. Hover events are different: within the plot the line series no longer receive them, so `dayLine()` would stop emitting `hovered`. It still has to be checked that nothing in the program listens to that signal. Pointer moves that stay on the same day cause no repaint, because each repaint of the plot would draw all three lines again.

A test can show the chart in a `QGraphicsView`, send a hover move over the plot and check that the grabbed image changes, and that it changes back after the pointer leaves. It should also save a PNG with the pointer over the plot and compare it with one saved without it, since the two must be equal. A third case should call `draw` with other figures under a stationary pointer and check that the readout is repainted. Days without a value, and positions beyond the first and last point, deserve a case each.

@@ -4,23 +4,141 @@
  * `points_` through `daySeries`, fills each line after thinning it to at most about 1600 points,
  * then sets the date ticks and a padded value range. `save` renders the chart's scene into a PNG
  * or SVG of the given size, lending the chart a temporary scene when it has none. The lines and
- * axes are made in the constructor and handed to the chart, which owns them from then on.
+ * axes are made in the constructor and handed to the chart, which owns them from then on. In a
+ * window, `DayReadout` shows the date and the figures of the day nearest to the mouse pointer.
  */
 #include "chart/trends_chart.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QtCharts/QCategoryAxis>
+#include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 namespace tallomer {
+
+namespace {
+
+// Whole figures have no decimals, others two, and those between -1 and 1, mostly ratios, four.
+QString figureText(double value) {
+    if (value == std::floor(value)) return QString::number(value, 'f', 0);
+    return QString::number(value, 'f', std::abs(value) < 1 ? 4 : 2);
+}
+
+// Covers the chart's plot area and, while the pointer is over it, marks the nearest day with a
+// vertical line, a dot on each of the three lines and a box with the day's date and figures.
+class DayReadout : public QGraphicsItem {
+public:
+    DayReadout(TrendsChart& chart, QLineSeries* day, QLineSeries* mean7, QLineSeries* mean30)
+        : QGraphicsItem(&chart), chart_(chart), day_(day), mean7_(mean7), mean30_(mean30), area_(chart.plotArea()) {
+        setAcceptHoverEvents(true);
+        // Presses go on to the items below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape);
+        // Above everything the chart itself puts into the plot area.
+        setZValue(100);
+    }
+
+    void setArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+        // A view paints with its viewport as the widget; a picture being saved has none and must
+        // not show the readout.
+        if (!widget || !at_) return;
+        const SeriesPoint* point = pointAt(*at_);
+        if (!point) return;
+        const QColor ink = chart_.legend()->labelBrush().color();
+        const double x = chart_.mapToPosition(QPointF(point->day, 0), day_).x();
+        painter->setPen(QPen(ink, 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+
+        struct Figure {
+            QLineSeries* line;
+            bool has;
+            double value;
+        };
+        const Figure figures[] = {{day_, point->hasValue, point->value},
+                                  {mean7_, point->hasMean7, point->mean7},
+                                  {mean30_, point->hasMean30, point->mean30}};
+        QString text = QString::fromStdString(isoText(point->day));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (const Figure& figure : figures) {
+            if (!figure.has) continue;
+            text += QStringLiteral("\n%1: %2").arg(figure.line->name(), figureText(figure.value));
+            // A mean can lie outside the value axis; it is then told in the box only.
+            const QPointF spot = chart_.mapToPosition(QPointF(point->day, figure.value), figure.line);
+            if (!area_.contains(spot)) continue;
+            painter->setBrush(figure.line->pen().color());
+            painter->drawEllipse(spot, 3.5, 3.5);
+        }
+
+        painter->setFont(chart_.legend()->font());
+        const int alignment = Qt::AlignLeft | Qt::AlignTop;
+        QRectF box = painter->boundingRect(area_, alignment, text).adjusted(-6, -4, 6, 4);
+        // To the right of the day's line, or to its left where the plot area ends too soon.
+        box.moveTopLeft(QPointF(x + 8, area_.top() + 4));
+        if (box.right() > area_.right()) box.moveLeft(std::max(area_.left(), x - 8 - box.width()));
+        painter->setPen(QPen(ink, 1));
+        painter->setBrush(chart_.backgroundBrush());
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(6, 4, -6, -4), alignment, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { moveTo(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { moveTo(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        at_.reset();
+        update();
+    }
+
+private:
+    // The drawn point whose day is nearest to `at`; null when nothing is drawn.
+    const SeriesPoint* pointAt(const QPointF& at) {
+        const std::vector<SeriesPoint>& points = chart_.points();
+        if (points.empty()) return nullptr;
+        const double x = chart_.mapToValue(at, day_).x();
+        auto next = std::lower_bound(points.begin(), points.end(), x,
+                                     [](const SeriesPoint& p, double day) { return p.day < day; });
+        if (next == points.end()) return &points.back();
+        if (next != points.begin() && x - (next - 1)->day < next->day - x) --next;
+        return &*next;
+    }
+
+    // Repaints only when another day is reached, since that draws the lines below again too.
+    void moveTo(const QPointF& at) {
+        const bool sameDay = at_ && pointAt(*at_) == pointAt(at);
+        at_ = at;
+        if (!sameDay) update();
+    }
+
+    TrendsChart& chart_;
+    QLineSeries* day_;
+    QLineSeries* mean7_;
+    QLineSeries* mean30_;
+    QRectF area_;
+    // The pointer's place rather than its day, so that a redraw under it finds the new day.
+    std::optional<QPointF> at_;
+};
+
+}  // namespace
 
 TrendsChart::TrendsChart()
     : day_(new QLineSeries),
@@ -48,6 +166,10 @@
     values_->setLabelFormat(QStringLiteral("%.4g"));
     legend()->setAlignment(Qt::AlignTop);
     setMargins(QMargins(4, 4, 12, 4));
+    // A child item of the chart, which deletes it. The plot area moves with the chart's size and
+    // the width of the axis labels.
+    auto* readout = new DayReadout(*this, day_, mean7_, mean30_);
+    connect(this, &QChart::plotAreaChanged, this, [readout](const QRectF& area) { readout->setArea(area); });
 }
 
 namespace {
@@ -80,7 +202,8 @@
 }  // namespace
 
 void TrendsChart::draw(const std::vector<DayFigures>& daily, SeriesKind kind, std::int32_t from, std::int32_t to) {
-    // Kept so that `points()` callers see exactly what was drawn.
+    // Kept so that `points()` callers see exactly what was drawn; the day readout looks its
+    // figures up there too.
     points_ = tallomer::daySeries(daily, kind, from, to);
     QList<QPointF> day, mean7, mean30;
     day.reserve(static_cast<qsizetype>(points_.size()));
@@ -134,6 +257,8 @@
     values_->setRange(low, high);
     // Rounds the bounds outward to tidy numbers.
     values_->applyNiceNumbers();
+    // A day readout under a resting pointer has to show the new figures.
+    update();
 }
 
 void TrendsChart::setDateTicks(std::int32_t from, std::int32_t to) {
@@ -162,7 +287,8 @@
         scene->addItem(this);
     }
     resize(size);
-    // The source rectangle is the chart's own area at its place in the scene.
+    // The source rectangle is the chart's own area at its place in the scene. `render` gives the
+    // items no widget to paint on, which keeps a day readout shown in the window out of the picture.
     const QRectF source(pos(), QSizeF(size));
     bool written = false;
     if (extension == QLatin1String("svg")) {
